The texts stored in the OPF for orientation lock, writing mode, layout type and start side are spelled separately for writing and for reading, apart from the defaults. If the two spellings ever drift apart, a saved setting silently comes back as its default, because unrecognised text raises no error. Each of these texts should be spelled in one place that serves both directions, and giving two values the same text, or one value two texts, should stop the build. Existing books must read and write exactly as they do today, including letter case and defaults.

The four name functions turn an enumeration value into the text that goes into the OPF, and the four parse functions turn such text back into a value. Today each direction carries its own string literals. "landscape" stands once in the switch of `orientationLockName` and once more in `parseOrientationLock`, and the same is true of the three non-default writing modes, the two real layout types and "start-right". The head comment says that the pairs use the same strings, but nothing in the code enforces it.

What makes this worth fixing is how a mistake would show itself. The parse functions end in a plain default return, so text they do not know is not an error. Suppose someone mistypes the literal in `layoutTypeName` as "doublepagspread". The book saves without complaint, and on the next load `parseLayoutType` matches neither of its two comparisons and returns `LayoutType::None`. The user loses the setting, and nothing points to the cause. `FixedLayoutBook` writes these metas with the name functions and reads them with the parse functions, so the round trip is real use and not a theoretical one.

The cause is that the relation between value and text is expressed as control flow, once per direction. It is really data: a short list of pairs. I therefore put one table per enumeration into the unnamed namespace near the top and let both directions search it. Each row holds a value and its stored text, and the public functions shrink to one lookup each.

I considered keeping the switches and only replacing the literals with named constants. That would remove the double spelling, but the mapping itself would still be written twice, so a parse branch could still return the wrong enumerator for a correctly spelled text. It would also add about a dozen names that say little more than the literals do. A table removes both kinds of mismatch at once.

A `QMap` or `QHash` per enumeration would be another option, but it needs one container per direction or a reverse search, and it is built at run time. The largest table has four rows, so a linear search over a constant array is enough, and a constant array can also be examined by the compiler.

The defaults need care, because they are not the same enumerator position everywhere. An unknown orientation text gives `OrientationLock::None`, although `Portrait` is the enumerator with value 0. I make the first row of each table the fallback for both directions and put `None` first for the orientation lock. The other three tables begin with `HorizontalLR`, `LayoutType::None` and `StartSide::StartLeft`, which are exactly what the present functions return when nothing else matches. A comment above the tables states this rule, since the row order now carries meaning.

The fallback matters for writing too. `writingModeName` takes an int, and the preview page script gets its mode text from it, so the signature has to stay. The lookup template deduces the enumeration from the table and from the value, so I convert the int to `WritingMode` before the call. `WritingMode` has int as its fixed underlying type, so the conversion is well defined even for an int that names no enumerator.

Two inputs show that this path keeps its results. For `writingModeName(3)` the present switch reaches `VerticalRL` and gives "vertical-rl"; the lookup finds the row whose value is `VerticalRL`, which is 3, and gives the same text. For `writingModeName(7)` the present code takes the default branch and gives "horizontal-lr"; the lookup finds no row and returns the text of the first one, again "horizontal-lr". The comment on that function speaks of three cases, which no longer fits the body, so I reword it in terms of the four modes.

Reading keeps the present comparison. `sameName` compares the whole text with `Qt::CaseInsensitive` and does not trim, so "Portrait" gives `OrientationLock::Portrait`, while the same word with a leading space gives `OrientationLock::None`. The new lookup calls `compare` with the same flag on each row and returns the first row's value when nothing matches, so both inputs give the same results as before. The comment about case and spaces moves to that lookup, and `sameName` goes because no caller remains.

One small difference is that the defaults now have rows of their own. "none" and "start-left" are recognised by a match, where today they fall through to the final return. The value is the same either way, and it is useful to have every stored text listed, because the name functions read the same rows.

A table opens one new way to go wrong: a copied row whose value or text was not changed. Since the first match wins, a repeated text would make the later value unreadable, and a repeated value would leave the later text unwritten. I let the compiler reject both through a constexpr check over all pairs of rows, asserted once for each of the four tables. It compares texts without regard to ASCII letter case, because the parse functions ignore case and two texts that differ only in case would clash there. With distinct values and distinct texts, each row's text is read back as the value that produced it.

The check uses loops inside constexpr functions, which needs C++14. The project is probably built with at least that, but it is worth confirming in the build settings. The check does not notice an enumerator that has no row at all; such a value is written with the fallback text, just as a value without its own case is today.

There is a small cost: the name functions return `QStringLiteral` data today, while the lookup builds a `QString` from a `QLatin1String` and so may allocate. These texts are a few characters long and are needed when a book is saved or a preview is set up, so I accept that in exchange for plain constant tables. The array-size parameter of the templates is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the observable contract, not the tables. For each enumerator of the four types, parsing its name should give the enumerator back. Beyond that, I want the exact stored texts compared literally, because a round trip alone would still pass if a text were misspelled in its only place, and existing books depend on these spellings. The remaining cases are an upper-case text, a text with a leading space, an empty text for each parse function, and an int outside the four modes for `writingModeName`.

@@ -2,8 +2,9 @@
  * Brings a book's cover and HTML table of contents into its folder, maintains its source stamp and
  * translates its enumerations to and from text. Setting a new cover or contents path marks it as
  * outside the book; the matching import then does its work once and sets the mark, so further
- * calls return early. The name and parse functions are pairs that use the same strings, and text
- * that is not recognised gives a default instead of an error.
+ * calls return early. The name and parse functions are pairs that read the same table of stored
+ * texts, so each text is spelled once, and text that is not recognised gives a default instead of
+ * an error.
  */
 #include "BookMetadata.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 VL_CLASS_LOGGER(log, "FixedLayoutBook.BookMetadata")
@@ -27,6 +30,97 @@
 bool copyTocPage(const QString& sourcePath, const QDir& targetDir, const QString& targetName)
 {
     return QFileUtils::copyHtmlWithDependencies(sourcePath, targetDir, targetName);
+}
+
+// One value of an enumeration and the text that the OPF metas store for it.
+template <typename Enum>
+struct StoredName
+{
+    Enum value;
+    const char* text;
+};
+
+// The name and parse functions both read these tables. The first row of each is the fallback: a
+// value without a row is written with its text, and a text without a row is read as its value.
+constexpr StoredName<OrientationLock> orientationLockTable[] = {
+    {OrientationLock::None, "none"},
+    {OrientationLock::Portrait, "portrait"},
+    {OrientationLock::Landscape, "landscape"},
+};
+
+// One row for each combination of the right-to-left and vertical bits.
+constexpr StoredName<WritingMode> writingModeTable[] = {
+    {HorizontalLR, "horizontal-lr"},
+    {HorizontalRL, "horizontal-rl"},
+    {VerticalLR, "vertical-lr"},
+    {VerticalRL, "vertical-rl"},
+};
+
+constexpr StoredName<LayoutType> layoutTypeTable[] = {
+    {LayoutType::None, "none"},
+    {LayoutType::SinglePage, "singlepage"},
+    {LayoutType::DoublePageSpread, "doublepagespread"},
+};
+
+constexpr StoredName<StartSide> startSideTable[] = {
+    {StartSide::StartLeft, "start-left"},
+    {StartSide::StartRight, "start-right"},
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two stored texts are the same to the parse functions, which ignore case.
+constexpr bool sameStoredText(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether no value and no text has two rows. Then the text of each row is read back as the value
+// it was written for.
+template <typename Enum, std::size_t Count>
+constexpr bool hasDistinctRows(const StoredName<Enum> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].value == table[j].value || sameStoredText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(orientationLockTable), "orientationLockTable has a value or a text twice");
+static_assert(hasDistinctRows(writingModeTable), "writingModeTable has a value or a text twice");
+static_assert(hasDistinctRows(layoutTypeTable), "layoutTypeTable has a value or a text twice");
+static_assert(hasDistinctRows(startSideTable), "startSideTable has a value or a text twice");
+
+template <typename Enum, std::size_t Count>
+QString storedName(const StoredName<Enum> (&table)[Count], Enum value)
+{
+    for (const StoredName<Enum>& row : table) {
+        if (row.value == value)
+            return QLatin1String(row.text);
+    }
+    return QLatin1String(table[0].text);
+}
+
+// Compares the whole text, ignoring case but not spaces: "Portrait" matches "portrait", but the
+// same word with a space in front does not.
+template <typename Enum, std::size_t Count>
+Enum storedValue(const StoredName<Enum> (&table)[Count], const QString& text)
+{
+    for (const StoredName<Enum>& row : table) {
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    return table[0].value;
 }
 
 } // namespace
@@ -162,93 +256,45 @@
 
 QString orientationLockName(OrientationLock lock)
 {
-    switch (lock) {
-    case OrientationLock::Portrait:
-        return QStringLiteral("portrait");
-    case OrientationLock::Landscape:
-        return QStringLiteral("landscape");
-    default:
-        return QStringLiteral("none");
-    }
-}
-
-// Takes an int, so a combination of mode bits can be passed as it is; a value outside the three
-// cases reads as horizontal-lr.
+    return storedName(orientationLockTable, lock);
+}
+
+// Takes an int, so a combination of mode bits can be passed as it is; a value outside the four
+// modes gives horizontal-lr.
 QString writingModeName(int mode)
 {
-    switch (mode) {
-    case HorizontalRL:
-        return QStringLiteral("horizontal-rl");
-    case VerticalLR:
-        return QStringLiteral("vertical-lr");
-    case VerticalRL:
-        return QStringLiteral("vertical-rl");
-    default:
-        return QStringLiteral("horizontal-lr");
-    }
+    return storedName(writingModeTable, WritingMode(mode));
 }
 
 QString layoutTypeName(LayoutType type)
 {
-    switch (type) {
-    case LayoutType::SinglePage:
-        return QStringLiteral("singlepage");
-    case LayoutType::DoublePageSpread:
-        return QStringLiteral("doublepagespread");
-    default:
-        return QStringLiteral("none");
-    }
+    return storedName(layoutTypeTable, type);
 }
 
 QString startSideName(StartSide side)
 {
-    return side == StartSide::StartRight ? QStringLiteral("start-right") : QStringLiteral("start-left");
-}
-
-namespace {
-
-// Compares the whole text, ignoring case but not spaces: "Portrait" matches "portrait", "
-// portrait" does not.
-bool sameName(const QString& text, const char* name)
-{
-    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
+    return storedName(startSideTable, side);
+}
 
 OrientationLock parseOrientationLock(const QString& text)
 {
-    if (sameName(text, "portrait"))
-        return OrientationLock::Portrait;
-    if (sameName(text, "landscape"))
-        return OrientationLock::Landscape;
-    return OrientationLock::None;
+    return storedValue(orientationLockTable, text);
 }
 
 WritingMode parseWritingMode(const QString& text)
 {
-    if (sameName(text, "horizontal-rl"))
-        return HorizontalRL;
-    if (sameName(text, "vertical-lr"))
-        return VerticalLR;
-    if (sameName(text, "vertical-rl"))
-        return VerticalRL;
-    return HorizontalLR;
+    return storedValue(writingModeTable, text);
 }
 
 LayoutType parseLayoutType(const QString& text)
 {
-    if (sameName(text, "singlepage"))
-        return LayoutType::SinglePage;
-    if (sameName(text, "doublepagespread"))
-        return LayoutType::DoublePageSpread;
-    return LayoutType::None;
+    return storedValue(layoutTypeTable, text);
 }
 
 // Only "start-right" selects the right side; an empty or misspelt value starts left.
 StartSide parseStartSide(const QString& text)
 {
-    return sameName(text, "start-right") ? StartSide::StartRight : StartSide::StartLeft;
+    return storedValue(startSideTable, text);
 }
 
 // Comic and manga share one display name, so the text cannot be used to tell the types apart.
